The impulse response measurements cannot tell silence from audio that was never rendered. Response vectors start as zeros, and the results of CLAP and VST3 processing calls are dropped, so a skipped stretch can pass where the true response is silent.

The test should fail when a VST 2.x, CLAP or LV2 build leaves response frames unwritten, or when CLAP or VST3 reports a failed block. It should also fail, saying which step went wrong, when an instance cannot be created, a CLAP preset load or activation is refused, or VST3 setup or activation fails. Failures should name format and program.

Measure sizes each response with out.resize(kFrames), which fills it with 0.0f, and then hands pointers into that vector to the renderer. Zero is also what a correct reverb writes before its first echo and after its tail has died away. A frame that the plugin never wrote is therefore indistinguishable from a frame that it rendered as silence.

The renderers add to this by discarding what the plugins report. Renderer returns void, so the status of clap->Process and the result of vst3->Process have nowhere to go. The booleans from from_location and Activate are dropped as well, and so are the results of Setup and SetActive. Each Create call for VST 2.x, CLAP and VST3 fills an error string that nobody reads before the returned pointer is dereferenced.

Suppose CLAP returns an error for the last block, which starts at frame 95744 and has 256 frames, and writes nothing. Today those frames keep 0.0f. If the tail is already exactly silent there, an exact comparison with another build finds no difference, and the failed call leaves no trace. With the new behaviour the renderer returns false, and Measure records that the block at frame 95744 was not rendered, together with the input it belongs to.

A second case has no status to consult. Suppose the LV2 run call fills only 500 of the first 512 frames. Frames 500 to 511 stay 0.0f today, which is also the right value if the first echo arrives later. The vectors therefore need a starting value that no correct render produces. I use a quiet NaN, so the check after the loop finds the first remaining NaN at frame 500 and reports that frame.

NaN is better here than a large finite marker, because any finite number could in principle be a sample. It also catches a plugin that writes NaN itself, which is a fault too, so the failure text says only that the frame holds a NaN and does not claim to know why. The scan runs once per output after all blocks and reports the first such frame, because a check on every block could repeat the same message many times.

The marker alone is not enough for VST3. That renderer processes into its own cBusBuffers and then copies the outputs into the response, so the copy would overwrite the NaNs with whatever those buffers hold, even if the call failed. For VST3 the result of Process has to be the judge. For this reason Renderer returns a bool. VST 2.x and LV2 have no result for a processing call, so their lambdas return true and rely on the marker.

For CLAP I compare the status with CLAP_PROCESS_ERROR only. The other statuses tell the host whether to continue or to let the plugin sleep, and they are all legitimate for a decaying reverb. Requiring one particular status would reject correct behaviour. For VST3 I compare the name from nimbohost::ResultName with "kResultOk", because a failed expectation on Setup or SetActive then prints a readable name and not a bare number.

The setup steps belong to the same problem, because a response is only meaningful if it comes from the requested program on a running instance. Program 0 shows this: a new cReverbCore starts with the first program's values, so a refused CLAP preset load for key "0" probably leaves the instance sounding exactly as it should. The samples cannot reveal that refusal. Checking the boolean from from_location can.

When an instance cannot be created, or CLAP refuses activation, there is nothing to render. The setup lambda then records the reason and returns an empty Renderer, and Measure returns the responses collected so far. This requires an explicit Renderer return type on those lambdas, because one path returns an empty function and the other a closure. Throwing an exception would also work, but the LV2 and VST3 functions already return empty responses when their library gives them nothing to work with, so I keep to that convention.

LV2 needs one more adjustment. sInstance stores whatever instantiate returns, and its destructor calls cleanup on that handle without a condition. Once a null handle is a reported outcome, the destructor must skip cleanup for it, or the report would be followed by a call on an instance that never existed. The ownership rules are otherwise unchanged, and copying remains deleted.

I leave the results of two VST3 calls alone. SetProcessing is a notification that a plugin may answer as not implemented, so insisting on success there could reject a conforming build. SetNormalized only passes the program change to the controller, and I have not confirmed what it returns when the requested program is already the current one. For programs other than the first, a selection that did not take effect should show up in the samples. Failure messages from Measure do not know which build they concern, so each of the four functions opens a SCOPED_TRACE with its format and program.

With working builds nothing in the measured data should change: the impulse, the block sizes and the order of the calls are the same, and every NaN is overwritten before anyone reads it. What this relies on is that each build fills its output buffers even when it is silent. The core's ProcessOrSleep writes zeros when it sleeps, so that should hold. The expectations themselves pin down the rest: no NaN remains in any fully rendered response, no block is refused, and every checked setup step succeeds.

@@ -32,8 +32,12 @@
 // Passed to Dispatch in ThroughVst2 to pick the program on the VST 2.x build before it starts.
 constexpr int32_t effSetProgramOpcode = 2;
 
-// Renders one response per input: an impulse on that input, silence on the other.
-using Renderer = std::function<void(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames)>;
+// Renders one block; false when the plugin reports that it failed. An empty one stands for a plugin
+// that could not be set up, which whoever made it has recorded as a failure.
+using Renderer = std::function<bool(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames)>;
+
+// What a response holds until the plugin writes it. Zeros would pass for rendered silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Builds one stereo response per input: the impulse goes into input 0 for path[0] and into input 1
 // for path[1], in kBlock-sized calls written straight into the response vectors.
@@ -44,26 +48,42 @@
     // A fresh plugin instance for each input, so the second response starts from silence rather
     // than from the first one's tail.
     const Renderer render = fresh();
+    if (!render) return r;
     std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    for (auto& out : r.path[input]) out.resize(kFrames);
+    for (auto& out : r.path[input]) out.assign(kFrames, kUnwritten);
     for (uint32_t pos = 0; pos < kFrames; pos += kBlock) {
       // The same input buffer is reused for every block, so sample 0 is rewritten as 0 after the
       // first block; the other input's buffer stays all zero.
       in[input][0] = pos == 0 ? 1.0f : 0.0f;
       // 96000 = 187 × 512 + 256, so the last call renders 256 frames.
-      render(in[0].data(), in[1].data(), &r.path[input][0][pos], &r.path[input][1][pos], std::min(kBlock, kFrames - pos));
+      const uint32_t frames = std::min(kBlock, kFrames - pos);
+      if (!render(in[0].data(), in[1].data(), &r.path[input][0][pos], &r.path[input][1][pos], frames)) {
+        ADD_FAILURE() << "input " << input << ": the block at frame " << pos << " was not rendered";
+        return r;
+      }
+    }
+    for (int output = 0; output < 2; ++output) {
+      const std::vector<float>& out = r.path[input][output];
+      const auto hole = std::find_if(out.begin(), out.end(), [](float sample) { return std::isnan(sample); });
+      EXPECT_TRUE(hole == out.end()) << "input " << input << " to output " << output << ": NaN at frame "
+                                     << hole - out.begin() << ", unwritten or written as such";
     }
   }
   return r;
 }
 
 nimboanalysis::sImpulseResponses ThroughVst2(int32_t program) {
+  SCOPED_TRACE("VST 2.x, program " + std::to_string(program));
   static const nimbohost::cPluginLibrary library(NIMBOHALL_PLUGIN_PATH);
-  return Measure([&] {
+  return Measure([&]() -> Renderer {
     nimbohost::sHostAnswers answers;
     answers.sampleRate = static_cast<intptr_t>(kRate);
     std::string error;
     std::shared_ptr<nimbohost::cHostedEffect> fx = nimbohost::cHostedEffect::Create(library.Entry(), answers, &error);
+    if (!fx) {
+      ADD_FAILURE() << "not created: " << error;
+      return {};
+    }
     fx->Dispatch(effSetProgramOpcode, 0, program);
     fx->Start(static_cast<float>(kRate), kBlock);
     // Capturing the shared_ptr keeps the instance alive as long as the renderer.
@@ -72,26 +92,40 @@
       float* in[2] = {const_cast<float*>(l), const_cast<float*>(r)};
       float* out[2] = {ol, or_};
       fx->ProcessReplacing(in, out, static_cast<int32_t>(n));
+      return true;  // the format reports no result
     };
   });
 }
 
 nimboanalysis::sImpulseResponses ThroughClap(int32_t program) {
+  SCOPED_TRACE("CLAP, program " + std::to_string(program));
   static const nimbohost::cClapLibrary library(NIMBOHALL_CLAP_PATH);
-  return Measure([&] {
+  return Measure([&]() -> Renderer {
     std::string error;
     std::shared_ptr<nimbohost::cClapInstance> clap = nimbohost::cClapInstance::Create(library, kPluginId, &error);
+    if (!clap) {
+      ADD_FAILURE() << "not created: " << error;
+      return {};
+    }
     const std::string key = std::to_string(program);
     // The program is loaded as a preset from the plugin's own location, keyed by its decimal
-    // number, before activation.
-    clap->PresetLoad()->from_location(clap->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
-    clap->Activate(kRate, kBlock);
-    return [clap](const float* l, const float* r, float* ol, float* or_, uint32_t n) { clap->Process(l, r, ol, or_, n); };
+    // number, before activation. A new instance may already sound like program 0, so the samples
+    // alone would not show that loading it was refused.
+    EXPECT_TRUE(clap->PresetLoad()->from_location(clap->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                                  key.c_str()));
+    if (!clap->Activate(kRate, kBlock)) {
+      ADD_FAILURE() << "not activated";
+      return {};
+    }
+    return [clap](const float* l, const float* r, float* ol, float* or_, uint32_t n) {
+      return clap->Process(l, r, ol, or_, n) != CLAP_PROCESS_ERROR;
+    };
   });
 }
 
 // LV2 has no programs inside the plugin: the host sets the ports to the preset's values.
 nimboanalysis::sImpulseResponses ThroughLv2(int32_t program) {
+  SCOPED_TRACE("LV2, program " + std::to_string(program));
   // Static, so the library is opened once for all programs and inputs.
   static void* library = dlopen(NIMBOHALL_LV2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   const auto entry = reinterpret_cast<LV2_Descriptor_Function>(library ? dlsym(library, "lv2_descriptor") : nullptr);
@@ -105,15 +139,21 @@
   struct sInstance {
     explicit sInstance(const LV2_Descriptor* descriptor)
         : handle(descriptor->instantiate(descriptor, kRate, NIMBOHALL_LV2_BUNDLE, nullptr)), d(descriptor) {}
-    ~sInstance() { d->cleanup(handle); }
+    ~sInstance() {
+      if (handle) d->cleanup(handle);
+    }
     sInstance(const sInstance&) = delete;
     sInstance& operator=(const sInstance&) = delete;
     LV2_Handle handle;
     const LV2_Descriptor* d;
     std::array<float, nimbolv2::kEnabledPort + 1> controls{};
   };
-  return Measure([&] {
+  return Measure([&]() -> Renderer {
     auto lv2 = std::make_shared<sInstance>(d);
+    if (!lv2->handle) {
+      ADD_FAILURE() << "not instantiated";
+      return {};
+    }
     for (int32_t id = 0; id < kNumParameters; ++id)
       lv2->controls[id] = table.IsProgramParameter(id) ? table.ProgramValue(program, id) : 0.0f;
     lv2->controls[nimbolv2::kEnabledPort] = 1.0f;
@@ -130,24 +170,30 @@
       desc->connect_port(lv2->handle, nimbolv2::kOutLeftPort, ol);
       desc->connect_port(lv2->handle, nimbolv2::kOutRightPort, or_);
       desc->run(lv2->handle, n);
+      return true;  // the format reports no result
     };
   });
 }
 
 nimboanalysis::sImpulseResponses ThroughVst3(int32_t program) {
+  SCOPED_TRACE("VST3, program " + std::to_string(program));
   static const std::shared_ptr<nimbohost::cVst3Module> module = [] {
     std::string error;
     return nimbohost::cVst3Module::Load(NIMBOHALL_VST3_BUNDLE, &error);
   }();
   EXPECT_TRUE(module && !module->Classes().empty());
   if (!module || module->Classes().empty()) return {};
-  return Measure([&] {
+  return Measure([&]() -> Renderer {
     std::string error;
     std::shared_ptr<nimbohost::cVst3Plugin> vst3 = nimbohost::cVst3Plugin::Create(module, module->Classes()[0].cid, &error);
+    if (!vst3) {
+      ADD_FAILURE() << "not created: " << error;
+      return {};
+    }
     // Programs 0..63 map onto 0..1; for example 34 becomes 34/63 ≈ 0.540.
     vst3->SetNormalized(kProgramChangeId, program / 63.0);
-    vst3->Setup(kRate, kBlock);
-    vst3->SetActive(true);
+    EXPECT_EQ(nimbohost::ResultName(vst3->Setup(kRate, kBlock)), "kResultOk");
+    EXPECT_EQ(nimbohost::ResultName(vst3->SetActive(true)), "kResultOk");
     vst3->SetProcessing(true);
     // Two inputs and two outputs of kBlock frames; each call copies the block in, processes, and
     // copies the outputs out.
@@ -155,9 +201,11 @@
     return [vst3, buffers](const float* l, const float* r, float* ol, float* or_, uint32_t n) {
       std::copy_n(l, n, buffers->Input(0));
       std::copy_n(r, n, buffers->Input(1));
-      vst3->Process(buffers->Call(static_cast<int32_t>(n)));
+      // The copies below overwrite the response whatever happened, so only the result tells.
+      const auto result = vst3->Process(buffers->Call(static_cast<int32_t>(n)));
       std::copy_n(buffers->Output(0), n, ol);
       std::copy_n(buffers->Output(1), n, or_);
+      return nimbohost::ResultName(result) == "kResultOk";
     };
   });
 }
